The engine loop is meant to repeat without clicks, but its noise layer ends on one value and starts again near zero, so the sound can tick each time it wraps. Make the noise join up at the loop point as the hum does, keeping length and character unchanged.

EngineLoop fills one second of samples with two sines and a low-passed noise. The sines are safe at the wrap, because 55 and 110 whole periods fit in kRate samples. The noise is not. The variable low starts at 0.0f and moves 5% of the way towards each new random value, so the first sample is always close to zero. The last sample holds whatever the filter has drifted to after 22050 steps. When the sound repeats, the noise layer jumps from that value back to almost nothing, although the comment above the function promises a loop without clicks.

Suppose low is 0.15 on the last sample and the first n.Next() is 0.2. Today the first low is 0.01, so the noise part of s[i] drops from 0.09 to 0.006 in a single sample. If the filter instead enters the first sample already holding 0.15, the same random value gives 0.1525, and the noise part goes from 0.09 to 0.0915. That is an ordinary filter step, like any other inside the loop.

To get there, I run the filter over the same seeded sequence twice and keep the second pass. The starting value fades by a factor of 0.95 per sample, so after 22050 samples nothing of it is left, and both passes end on the same value up to float rounding. The second pass therefore begins with the value it will end on. Fading the noise to zero at both ends would also remove the jump, but it would leave a dip in the engine once per second. Crossfading an extra tail over the start would work too, but it needs a fade length and weights that keep the level steady.

The seed 99, the 0.05 coefficient, the 0.6 mix and the sample count all stay, so only the opening of the loop changes noticeably: after about 200 samples the difference from today's noise is below one part in ten thousand of the carried value. Files made from this loop will still differ in their first bytes of sound data. A test should compare the step from the last sample to the first with the largest step the filter and hum allow. With random values between -1 and 1, which is presumably the range of Noise, that is about 0.07 before scaling to PCM. It should also pin the length at 22050 samples and check that two builds give identical output.

@@ -64,19 +64,34 @@
     return s;
 }
 
+// Low-passed noise that repeats without a step. The filter runs through the same sequence twice and
+// the second pass is kept: it starts from the value the first pass ended on, which is also the value
+// it ends on itself, as the initial zero has long decayed by then.
+std::vector<float> LoopingNoise(size_t count, uint32_t seed)
+{
+    std::vector<float> bed(count);
+    float low = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise n{seed};
+        for (float& b : bed) {
+            low += (n.Next() - low) * 0.05f;
+            b = low;
+        }
+    }
+    return bed;
+}
+
 // A loop without clicks: whole periods of a hum with noise.
 std::vector<float> EngineLoop()
 {
     // One second of samples holds exactly 55 and 110 periods of the two sines, so both meet their
     // starting value at the loop point.
     std::vector<float> s(kRate);
-    Noise n{99};
-    float low = 0.0f;
+    std::vector<float> bed = LoopingNoise(s.size(), 99);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
-        low += (n.Next() - low) * 0.05f;
         s[i] = 0.35f * std::sin(2.0f * 3.14159265f * 55.0f * t) + 0.15f * std::sin(2.0f * 3.14159265f * 110.0f * t) +
-               0.6f * low;
+               0.6f * bed[i];
     }
     return s;
 }
